The placement test for mark icons checks just one diagonal target outside the rect, where the right edge is met first, and none behind the camera. It also judges the static mark alone, so a dynamic mark could land in the wrong place on the border unnoticed. We want diagonal targets that meet each of the four edges first, some of them behind the camera, checked for both kinds of mark.

The table in this test has a single row where both axes matter outside the rect: (1.3, 0.9) in front of the camera, which leaves through the right edge. The other off-screen rows, including both rows behind the camera, lie straight along one axis from the centre. On such a row, clamping each axis separately gives the same icon as pulling the target back along the line to the centre, so those rows cannot tell the two rules apart. The loop then reads the position of `staticView` only, so nothing here says where a dynamic mark goes for the same target.

The manager's header says that a border point is the crossing with the first edge among right, left, top and bottom. A mistake in one edge's arithmetic could therefore pass while the right edge is correct. I want one diagonal in front for each of the other three edges, and two diagonals behind the camera, one ending on the right edge and one on the bottom edge. This still fits the existing table, because each row is a projected point and an expected icon, and the mirroring for negative depth already handles the new rows behind the camera.

The target (0.7, 1.5) shows the difference well. Its offset from the centre is (0.2, 1.0), so y leaves first and the scale is 0.4 / 1.0, which puts the icon at (0.58, 0.9). Clamping per axis would give (0.7, 0.9), and no present row catches that on the top edge. Behind the camera, (0.3, 0.4) has the offset (-0.2, -0.1). Flipped, it becomes (0.2, 0.1), and it has to be doubled to reach the right edge, so the icon belongs at (0.9, 0.7). A version that flips only x would give (0.9, 0.3), and the two present rows behind the camera say nothing about both axes flipping together.

For the dynamic mark I create one mark of type "None" before the loop and give it the same target as the static mark in each row. "None" suits this because the fixture's list gives it no offset and a hiding distance of 0, so its icon should stand exactly where the static one does and never hide. A separate test with its own table would repeat the same geometry and could drift from this one. With "Kill" the lift of one unit would enter every expected value, which is a different question.

Both views go through the same assertions with the same 2e-3 tolerance, and each gets its own trace, so that a failure names the row and the kind of mark. The static checks keep their strength, including the one that the view is not hidden. I keep the new diagonals away from the corners of the rect, because there two edges are met at once and rounding could decide which one counts as first.

@@ -46,9 +46,18 @@
         {"above the screen", {0.5f, 1.5f, 10}, {0.5f, 0.9f}},
         {"below the screen", {0.5f, -2.0f, 10}, {0.5f, 0.1f}},
         {"up and right, the right edge first", {1.3f, 0.9f, 10}, {0.9f, 0.5f + 0.4f * 0.4f / 0.8f}},
+        // Here y leaves first and sets the scale: (0.2, 1.0) times 0.4 / 1.0 is (0.08, 0.4).
+        {"up and right, the top edge first", {0.7f, 1.5f, 10}, {0.5f + 0.2f * 0.4f / 1.0f, 0.9f}},
+        {"down and left, the left edge first", {-0.3f, 0.1f, 10}, {0.1f, 0.5f - 0.4f * 0.4f / 0.8f}},
+        {"down and left, the bottom edge first", {0.4f, -0.5f, 10}, {0.5f - 0.1f * 0.4f / 1.0f, 0.1f}},
         {"behind, left of the centre", {0.3f, 0.5f, -10}, {0.9f, 0.5f}},
         {"behind, below the centre", {0.5f, 0.2f, -10}, {0.5f, 0.9f}},
+        // Both axes flip: (-0.2, -0.1) becomes (0.2, 0.1), which is doubled to reach the border.
+        {"behind, down and left, to the right edge", {0.3f, 0.4f, -10}, {0.9f, 0.5f + 0.1f * 0.4f / 0.2f}},
+        {"behind, up and right, to the bottom edge", {0.6f, 0.7f, -10}, {0.5f - 0.1f * 0.4f / 0.2f, 0.1f}},
     };
+    // "None" has no offset and never hides, so its icon belongs where the static one does.
+    MarkContainer* dynamic = manager->AddDinamicMark(nullptr, "None");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float depth = c.viewport.z > 0 ? c.viewport.z : -c.viewport.z;
@@ -64,12 +73,21 @@
             ASSERT_NEAR(seen.x, c.viewport.x, 1e-4f);
             ASSERT_NEAR(seen.y, c.viewport.y, 1e-4f);
         }
-        manager->SetTargetStaticMark(MakeTarget(world));
+        Transform* target = MakeTarget(world);
+        manager->SetTargetStaticMark(target);
+        dynamic->Target = target;
         Step();
-        const Vector2 at = ViewportOf(staticView);
-        EXPECT_NEAR(at.x, c.icon.x, 2e-3f);
-        EXPECT_NEAR(at.y, c.icon.y, 2e-3f);
-        EXPECT_FALSE(staticView->Hidden());
+        const struct {
+            const char* name;
+            UIMarkViewBase* view;
+        } marks[] = {{"static", staticView}, {"dynamic", dynamic->mark.Get()}};
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.name);
+            const Vector2 at = ViewportOf(m.view);
+            EXPECT_NEAR(at.x, c.icon.x, 2e-3f);
+            EXPECT_NEAR(at.y, c.icon.y, 2e-3f);
+            EXPECT_FALSE(m.view->Hidden());
+        }
     }
 }
 
